The about box tests spell out the same scripted opening by hand in the fixture's show, in the logo test and in the colour test: set the caption, queue a callback and a closing key on the backend, then call ShowAboutBox. Two of the copies even read backwards, with the caption set after the script. The order matters, because ShowAboutBox returns only when the box closes. Please have the sequence written in one place, so that a test states just its text, its logo flag and what it reads from the open box. The checks and their expected values stay unchanged.

ShowAboutBox is modal: it returns when the user closes the box. A test that wants to look at the open box therefore has to prepare everything in advance. It queues a callback on the headless backend, queues the key that closes the box, and then makes the call. The callback runs in the middle of that call, copies what it needs into locals, and the expectations run on the copies afterwards.

The trouble is that this arrangement is written out three times. The fixture's show does it for the layout values, and the logo test and the colour test each do it again with their own callback. Each copy carries the same four steps: caption "About", call, key, and ShowAboutBox with colours 15 and 1. The file's opening comment even describes the fixed order as something found both in the helper and in the tests that queue their own callback.

The copies also differ in small ways that mean nothing. The fixture's show sets the caption first and then queues the script, while the two tests queue the script first and set the caption just before the call. Both orders work, since queueing only stores items and nothing runs until the box waits for input. A reader still has to work that out, and has to find the one interesting part, the callback body, inside a chained expression.

I want one fixture member, whileShown, that owns the sequence. It takes the text, the logo flag, a function to run on the open form, and the closing key with Enter as its default. It sets the caption, queues the callback and the key, and calls ShowAboutBox. The name says when the function runs, which is the point that the present layout of the tests hides.

The function receives the form as a const CmnDlg&. Today each callback reaches through d.cmnDlg itself, and that pointer is valid only while the box is up, because the form is unloaded on return. If whileShown dereferences it inside the queued lambda, that rule is kept in one place. It must not dereference the pointer earlier and capture the result: the form is loaded by then, but following the pointer when the script gets there keeps the present behaviour. Const is enough, since the callbacks only read geometry, visibility and screen rectangles.

One alternative is to widen Seen so that show also records the logo lines, the title and the two cells. Then both tests could call show and no callback would be needed. I decide against it, because Seen would collect values that a single test uses, and every layout case would read them for nothing. The logo rows also make sense only with the logo flag set to 1. Passing a function keeps each reading beside the expectations that use it.

A second alternative is a helper that only queues the callback and the key and leaves the call to the test. That saves less and keeps the weak spot, because a test could still call ShowAboutBox before queueing. With the call inside the helper, the order cannot be got wrong by a test that uses it. I take the function as a std::function, the type that the backend's call already accepts, so <functional> becomes a direct include.

Lifetimes need a moment's thought. The queued lambda captures whileShown's parameters by reference, and the function passed in captures the caller's locals by reference. Both are safe as long as the script is played out before ShowAboutBox returns, which is exactly what the comment in show already demands for its local s. I keep that warning and move it to the call it protects. The loop over closing keys probably remains the test that shows the script is used up.

Take the logo test with "Quorvex Version 2.0" and logo flag 1. The text is 19 characters and the logo is 16 wide, so the panel is 19 + 16 + 8 = 43 wide and the form with its border is 45. On an 80-column screen the form stands at column 17, and its 14 rows on a 25-row screen put its top at row 3. The present callback therefore reads the first logo line at column 17 + 1 + 2 = 20 and row 3 + 1 + 2 = 6. Through whileShown the form is the same object at the same moment, so the rectangle is again column 20, row 6, 14 wide.

The colour test behaves the same way. Today it passes 15 and 1 itself and expects kBrightWhite, which is 15, on kBlue, which is 1, for the text cell, and kBlue behind the button. With whileShown these two numbers are passed by the fixture, so the test no longer displays the input that its expectations depend on. That is a real loss in a test about colours, and I make up for it with a short comment beside the expectations. Adding colour parameters for a single caller with the same values is not worth it.

For show itself I place the closing key after the function in the parameter list. The function is then an inner argument, and its body can stay at its present indentation, so the long list of recorded fields is untouched. The signature of show also stays, so its callers need no attention. In the other two tests the function is the last argument, because Enter is what they press today and it is the default.

This calls for no new case: what must hold is that the existing expectations pass with their values unchanged. If the callback did not run, the logo strings would still be empty and fail the length check of 14, and the two cells would keep their default colours, white on black, and fail as well. So the helper needs no flag of its own to report that case. The opening comment does need mending, because the order is now written only in whileShown.

@@ -3,13 +3,14 @@
  * text, colours and unloading. Each test first queues a callback and a closing key on the backend,
  * then calls ShowAboutBox; the callback reads the controls and the screen while the box is up, and
  * the key lets the call return. The checks on layout run afterwards on copied values, because the
- * form is gone by then. Script before show is therefore a fixed order, in the fixture's helper and
- * in the tests that queue their own callback.
+ * form is gone by then. Script before show is therefore a fixed order, and only the fixture's
+ * whileShown writes it; a test hands it the callback.
  */
 #include "dialogs/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/forms/toolkit.h"
@@ -38,16 +39,26 @@
  public:
   explicit AboutBoxFixture(int rows = 25) : backend(clock, 80, rows), tk(backend, clock), d(tk) {}
 
+  // Shows the box with `text`, runs `look` on the open form and closes the box with `closeKey`.
+  // The script is queued first, because ShowAboutBox returns only when the box has closed.
+  void whileShown(const std::string& text, int logoFlag,
+                  const std::function<void(const CmnDlg&)>& look, int closeKey = key::kEnter) {
+    FrmCmnDlg(d).form.caption = "About";
+    // The dialog pointer is followed only inside the callback; it is null again once the box has
+    // closed.
+    backend.call([&] { look(*d.cmnDlg); }).key(closeKey);
+    // `look` writes to the caller's locals by reference, so the script has to be played out before
+    // this call returns. 15 and 1 are the text and background colours, bright white on blue.
+    ShowAboutBox(d, text, 15, 1, logoFlag);
+  }
+
   // Shows the box with `text` and records what it looks like; `closeKey`
   // closes it.
   Seen show(const std::string& text, int logoFlag, int closeKey = key::kEnter) {
     Seen s;
-    FrmCmnDlg(d).form.caption = "About";
-    backend
-        .call([&] {
-          // The dialog pointer is followed only inside the callback; it is null again once the box
-          // has closed.
-          CmnDlg& dlg = *d.cmnDlg;
+    whileShown(
+        text, logoFlag,
+        [&](const CmnDlg& dlg) {
           s.panelWidth = dlg.pctAbout->width;
           s.panelHeight = dlg.pctAbout->height;
           s.panelVisible = dlg.pctAbout->visible;
@@ -73,11 +84,8 @@
             if (row > 0) s.textOnScreen += '\r';
             s.textOnScreen += line;
           }
-        })
-        .key(closeKey);
-    // The callback writes to the local `s` by reference, so the script has to be played out before
-    // this call returns. 15 and 1 are the text and background colours, bright white on blue.
-    ShowAboutBox(d, text, 15, 1, logoFlag);
+        },
+        closeKey);
     return s;
   }
 
@@ -159,17 +167,13 @@
 TEST(AboutBoxTest, ShowsTheLogoWordsCentredAndTheCaption) {
   AboutBoxFixture f;
   std::string logo[5], title;
-  f.backend
-      .call([&] {
-        const ui::Form& form = f.d.cmnDlg->form;
-        // The logo's inner area: panel row 1 + border, column 1 + border.
-        for (int i = 0; i < 5; ++i)
-          logo[i] = f.backend.regionText({form.left + 1 + 2, form.top + 1 + 2 + i, 14, 1});
-        title = f.backend.regionText({form.left, form.top, form.width, 1});
-      })
-      .key(key::kEnter);
-  FrmCmnDlg(f.d).form.caption = "About";
-  ShowAboutBox(f.d, "Quorvex Version 2.0", 15, 1, 1);
+  f.whileShown("Quorvex Version 2.0", 1, [&](const CmnDlg& dlg) {
+    const ui::Form& form = dlg.form;
+    // The logo's inner area: panel row 1 + border, column 1 + border.
+    for (int i = 0; i < 5; ++i)
+      logo[i] = f.backend.regionText({form.left + 1 + 2, form.top + 1 + 2 + i, 14, 1});
+    title = f.backend.regionText({form.left, form.top, form.width, 1});
+  });
   // A string left empty because the callback never ran fails here, before the contents are
   // compared.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(logo[i].size(), 14u) << i;
@@ -229,19 +233,15 @@
 TEST(AboutBoxTest, ColoursOfTheCallApply) {
   AboutBoxFixture f;
   Cell textCell, okCell;
-  f.backend
-      .call([&] {
-        const CmnDlg& dlg = *f.d.cmnDlg;
-        const Rect text = dlg.lblAboutText->screenRect();
-        // Cells are copied out by value, so their colours can still be compared after the form has
-        // closed.
-        textCell = f.backend.cellAt(text.col, text.row);
-        const Rect ok = dlg.cmdAboutOK->screenRect();
-        okCell = f.backend.cellAt(ok.col, ok.row);
-      })
-      .key(key::kEnter);
-  FrmCmnDlg(f.d).form.caption = "About";
-  ShowAboutBox(f.d, "Quorvex Version 2.0", 15, 1, 1);
+  f.whileShown("Quorvex Version 2.0", 1, [&](const CmnDlg& dlg) {
+    const Rect text = dlg.lblAboutText->screenRect();
+    // Cells are copied out by value, so their colours can still be compared after the form has
+    // closed.
+    textCell = f.backend.cellAt(text.col, text.row);
+    const Rect ok = dlg.cmdAboutOK->screenRect();
+    okCell = f.backend.cellAt(ok.col, ok.row);
+  });
+  // The colours that whileShown passes: 15 for the text, 1 for the background.
   EXPECT_EQ(textCell.fg, kBrightWhite);
   EXPECT_EQ(textCell.bg, kBlue);
   EXPECT_EQ(okCell.bg, kBlue);
